In the "Edit transition effect" dialog, the two time fields accept typed digits only, so nudging an interleave or a spacing means retyping the number. Let the operator step these times from the keyboard: Up and Down by 100 ms, Page Up and Page Down by 1000 ms, staying within 0 to 5000. An empty field stands for a mixed value. Stepping up from it should count from 0, while stepping down should leave it empty, so that a mixed time is not turned into 0. Typing digits must work as it does now.

TimeField builds a plain QLineEdit, right-aligned, with a validator that admits digits or an empty text. That makes typing safe, but typing is also the only way to change a time. The values are milliseconds, and QLineEdit has no notion of a number, so the Up, Down, Page Up and Page Down keys probably do nothing useful there. An operator who wants a slightly longer interleave has to select the text and enter a new number. I want those four keys to step the value.

The obvious alternative is QSpinBox, which already steps. It does not fit here, because an empty field has a meaning: TimeText shows kMixed as an empty text, and TimeFieldValue turns the empty text back into kMixed. A spin box always holds a number, so a mixed time would need a special value and a special display. The dialog's header also exposes both fields as QLineEdit pointers, and the tests probably work through those. A small subclass of QLineEdit inside the anonymous namespace keeps that type, and TimeField can create it without its callers noticing.

An event filter would also work, but it needs a separate QObject or a new override on the dialog, and the dialog's declaration lies in the header. Overriding keyPressEvent keeps the behaviour with the field it belongs to. The subclass declares no signals, slots or properties, so it can do without Q_OBJECT and needs no moc step for this source file. Every key that is not one of the four goes to QLineEdit::keyPressEvent, so digits, cursor movement, deletion and Enter keep their present handling.

For the current value I use TimeFieldValue, since it is the function that interprets the text when the dialog's values are read back. Stepping and reading therefore agree on what a text means. With "250" in the field, Up leaves "250" under the present code; under the new code the field shows "350", and Page Down from "250" gives "0", because the sum of -750 is clamped. From "4950", Up gives "5000" rather than "5050". I clamp with std::clamp between 0 and kMaxTransitionTimeMs, so a step cannot produce a negative number that the validator would refuse.

The empty field needs its own rule. TimeFieldValue returns kMixed for it, which is -1, and adding 100 to that would show "99". Up should instead count from 0 and show "100", and Page Up should show "1000". Down and Page Down have nothing below 0 to go to, and writing "0" would silently replace different times with one value across the edited entries. I therefore leave the field empty in that case, and it still reads back as kMixed. An operator who does want 0 can type it.

Text that is typed above the cap also behaves sensibly. "99999" already reads as 5000, so Down from it shows "4900", and Up shows "5000". Leading zeros disappear on a step, so "0042" becomes "142" after Up. I do not round to multiples of the step, because an operator who typed 250 probably chose those 50 ms deliberately.

To write the result I select the whole text and call insert instead of setText. QLineEdit treats insert as an ordinary change to its content, so undo can bring back the earlier text, whereas setText clears the undo history. The key event arrives accepted, so returning without calling the base class is enough to stop it from travelling on to the dialog. The comment above TimeText says that an empty field reads as kMixed unless something is typed, and stepping now has to be named there as well.

A test can send key clicks to interleaveEdit() and compare its text: "250" with Up gives "350", "4950" with Up gives "5000", and "60" with Down gives "0". It should also pin the two empty cases, "100" after Up and still empty after Down. One digit key click should confirm that typing passes through. The same checks on spacingEdit() need the field to be enabled, since Qt delivers no key events to a disabled widget.

@@ -12,11 +12,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/DialogText.h"
 #include "lang/ProgramTexts.h"
@@ -29,18 +31,63 @@
 
 constexpr int kId = kDialogEditTransition;
 
+// Steps of the time fields: Up and Down take the small one, Page Up and Page Down the large one.
+constexpr int32_t kTimeStepMs = 100;
+constexpr int32_t kTimePageStepMs = 1000;
+
+// The signed step of a key in milliseconds; 0 for a key that does not step.
+int32_t KeyStepMs(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kTimeStepMs;
+        case Qt::Key_Down:
+            return -kTimeStepMs;
+        case Qt::Key_PageUp:
+            return kTimePageStepMs;
+        case Qt::Key_PageDown:
+            return -kTimePageStepMs;
+        default:
+            return 0;
+    }
+}
+
+// A line edit that holds a time and steps it by keyboard, within 0..kMaxTransitionTimeMs.
+class TimeEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int32_t step = KeyStepMs(event->key());
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int32_t current = TimeFieldValue(text());
+        // Nothing lies below an empty field, so stepping down keeps a mixed time mixed.
+        if (current == kMixed && step < 0) {
+            return;
+        }
+        const int32_t start = current == kMixed ? 0 : current;
+        const int32_t value = std::clamp<int32_t>(start + step, 0, kMaxTransitionTimeMs);
+        // Replacing the selection, unlike setText, keeps the undo history.
+        selectAll();
+        insert(QString::number(value));
+    }
+};
+
 // Only digits can be typed, and the empty text stays allowed so that a mixed time can remain
 // mixed.
 QLineEdit* TimeField(QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new TimeEdit(parent);
     edit->setAlignment(Qt::AlignRight);
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
 }
 
-// kMixed shows as an empty field, which TimeFieldValue reads back as kMixed unless something is
-// typed.
+// kMixed shows as an empty field, which TimeFieldValue reads back as kMixed unless a time is
+// typed or stepped up to.
 QString TimeText(int32_t ms) {
     return ms == kMixed ? QString() : QString::number(ms);
 }
